The shell's tests barely check what the unsaved-changes answers leave in the database. Exit is tried with No and Cancel, but not with Yes, where a lost edit would hurt the brewer most. The Yes test for a stored recipe does not check that the window closes or that no name dialog appears, although its name and comment say so. Please cover Yes on exit for stored and new recipes, including a cancelled name dialog and a failing save. Also check that No keeps the previously stored notes, and that Save All really stores the document after a failed one.

The starting point is YesSavesAStoredRecipeAndCloses. It edits txtNotes, queues Answer::Yes, expects Close to return true, and reads "More hops." back from RECIPES. Its comment also promises that there is no name dialog, and its name promises that the document closes. Neither promise is checked. If Close stored the notes and returned true but left the document in the manager, the test would still pass, and so would a version that first showed frmOpenSave.

The exit tests have a wider gap. ExitClosesEveryDocumentAndThenTheMainWindow answers No, and ARefusedExitKeepsTheMainWindow gets Cancel. Neither one makes the exit save anything. Yes is the answer with the most steps: the question, possibly a dialog, the write, the closing, and then the next document. It is also the only answer where a mistake loses work after the brewer has asked to keep it, so it deserves its own cases with more than one document open.

These cases need to look at the stored text. Changed() only says what the document believes about itself, and a closed document cannot be asked at all. The database outlives the documents until the shell is unloaded, so after mnuFileExit the rows can still be read through shell.DB(). I therefore want a small function, StoredNotes, that returns the NOTES column for a recipe name, and I can use it wherever an edit must have arrived or must have stayed out.

StoredNotes has to deal with a missing row. The present test guards against that with ASSERT_FALSE(row.AtEnd()), which works in a test body but not in a function that returns a string. I prefer to return the text "no recipe named ..." in that case. The comparison then fails with a readable value, and the old guard is not weakened: for a lost "Pale Ale", the result is "no recipe named Pale Ale", which is not equal to "More hops.". The name goes through SqlText, which the shared test header already uses for its INSERT, so a name with an apostrophe stays valid SQL.

The alternative is to put this function into the shared fixture header beside RecipeNames. I keep it local, because its uses are the saving and closing cases here, and a wider home can wait until another suite needs it. Another option is to repeat the recordset lines in each test, but that would bury the expectation under two lines of reading.

For a single document, I sharpen the Yes test with three more expectations: the log holds exactly the question answered Yes, dialogs.shown is empty, and no document is left. Next to it belongs the opposite case. A stored "Pale Ale" gets the notes "Old." and is saved, then gets "New." and is closed with No. StoredNotes must still give "Old.". The existing No test only uses a recipe that was never saved, so it proves that no row appears, but not that an existing row keeps its contents. Saving "Old." first matters, because otherwise the test would depend on whatever notes a blank recipe starts with.

The main exit case mixes both kinds of document. "One" is stored and gets the notes "First."; "Two" is new and gets "Second.". With two Yes answers and one dialog script that presses cmdOK, the exit should ask about "One" and then "Two", show frmOpenSave once, store both notes, and log "close main window" last. A single dialog in the list is a useful detail, because it shows that the stored recipe is saved in place while the new one goes through the name dialog.

The second exit case is Yes followed by a cancelled name dialog. Here, "One" and "Two" are both new and only one Yes is queued. With no script the dialog is cancelled, as the single-document test already relies on. The log must then hold only the question about "One", both captions must remain, and RecipeNames must be empty. If the loop went on after the cancelled dialog, a second question about "Two" would appear in the log, and the exact comparison would catch it. The single-document test gets the same check that nothing was stored.

The third exit case is a save that fails. The statement hook throws "disk full" with number 13 at INSERT INTO RECIPES, the same fault that the neighbouring failing-save test uses. The expected log is the question about "One" with Yes, followed by "[Error] Error during save:\r\ndisk full (13)". "One" must still be changed and active, "Two" must still be open, and the view must not have been told to close the main window.

I deliberately do not check the database after that failure. How much of the old row survives a failed INSERT depends on how the storage code handles its unit of work, and the declarations describe that only in part. Guessing there could pin down something nobody intended. The promise that matters for an exit is that the unsaved text is still in an open window, and the changed flag together with the captions covers it.

Save All fits the same concern. Its test lets the first INSERT fail and then expects second.Changed() to be false. That flag would also be false if the document were merely marked clean. Both documents carry the notes "x", so asking StoredNotes for "Two" and expecting "x" shows that the write really happened after the failure. I make no claim about the stored notes of "One", for the reason given above.

For the exit cases I go through RunMenu("mnuFileExit") rather than RequestExit, because only the menu command closes the main window at the end. RunMenu returns true even when the exit is refused, as ARefusedExitKeepsTheMainWindow already records, so its result cannot tell the outcomes apart. The view's log and the open captions have to do that. Finally, the comment at the top of the file should mention StoredNotes, since it already introduces the other means by which these tests observe the shell.

@@ -4,7 +4,8 @@
  * answer and runs queued dialog scripts; view.log records the view's "opened", "activated",
  * "closing" and notice events. Statement hooks on the database throw or alter rows at chosen SQL
  * statements, to check what a failed or disturbed save leaves behind: the document's changed flag,
- * the tree, the recent list and the status of the lists.
+ * the tree, the recent list and the status of the lists. StoredNotes reads a recipe's notes back,
+ * for tests that check which edits reach the database.
  */
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 std::string Unsaved(std::string_view name, std::string_view answer) {
     return "[Unsaved Changes] Recipe '" + std::string(name) +
            "' has changed. Do you wish to save your changes? -> " + std::string(answer);
+}
+
+// Returns the notes in the stored row of that recipe. A missing row gives a text that says so, which
+// makes the caller's comparison fail with a readable value.
+std::string StoredNotes(Database& database, const std::string& name) {
+    Recordset row = database.OpenRecordset("SELECT NOTES FROM RECIPES WHERE NAME = " + SqlText(name));
+    return row.AtEnd() ? "no recipe named " + name : row.Fields(0).Text();
 }
 
 TEST_F(ShellTest, ANewDocumentIsNumberedKeyedAndActive) {
@@ -161,15 +169,28 @@
     EXPECT_EQ(RecipeNames(*shell.DB()), Strings{});
 }
 
+TEST_F(ShellTest, NoKeepsTheStoredVersionOfARecipe) {
+    RecipeDocument& document = NewSaved("Pale Ale");
+    document.Fields().SetText(document.Record().txtNotes, "Old.");
+    EXPECT_TRUE(shell.Opened()->saver.Save(document, Asking::Quietly));
+    document.Fields().SetText(document.Record().txtNotes, "New.");
+    // No drops only the edit made since the last save; the stored row stays as it was.
+    outside.messages.answers = {Answer::No};
+    EXPECT_TRUE(shell.Opened()->saver.Close(document));
+    EXPECT_EQ(outside.messages.log, Strings{Unsaved("Pale Ale", "No")});
+    EXPECT_EQ(StoredNotes(*shell.DB(), "Pale Ale"), "Old.");
+}
+
 TEST_F(ShellTest, YesSavesAStoredRecipeAndCloses) {
     RecipeDocument& document = NewSaved("Pale Ale");
     document.Fields().SetText(document.Record().txtNotes, "More hops.");
     // Yes on a stored recipe saves in place, with no name dialog, before closing.
     outside.messages.answers = {Answer::Yes};
     EXPECT_TRUE(shell.Opened()->saver.Close(document));
-    Recordset row = shell.DB()->OpenRecordset("SELECT NOTES FROM RECIPES WHERE NAME = 'Pale Ale'");
-    ASSERT_FALSE(row.AtEnd());
-    EXPECT_EQ(row.Fields(0).Text(), "More hops.");
+    EXPECT_EQ(outside.messages.log, Strings{Unsaved("Pale Ale", "Yes")});
+    EXPECT_TRUE(outside.dialogs.shown.empty());
+    EXPECT_TRUE(shell.Documents().All().empty());
+    EXPECT_EQ(StoredNotes(*shell.DB(), "Pale Ale"), "More hops.");
 }
 
 TEST_F(ShellTest, YesWithACancelledNameDialogKeepsTheDocument) {
@@ -179,6 +200,7 @@
     outside.messages.answers = {Answer::Yes};
     EXPECT_FALSE(shell.Opened()->saver.Close(document));
     EXPECT_EQ(outside.dialogs.shown, Strings{"frmOpenSave"});
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{});
     EXPECT_EQ(shell.Documents().All().size(), 1u);
     EXPECT_TRUE(document.Changed());
 }
@@ -276,11 +298,59 @@
     EXPECT_EQ(view.log.back(), "close main window");
 }
 
+TEST_F(ShellTest, YesOnExitSavesStoredAndNewRecipes) {
+    RecipeDocument& stored = NewSaved("One");
+    stored.Fields().SetText(stored.Record().txtNotes, "First.");
+    RecipeDocument& unstored = NewNamed("Two");
+    unstored.Fields().SetText(unstored.Record().txtNotes, "Second.");
+    // One is saved in place. Only Two needs the name dialog, which already offers its name.
+    outside.messages.answers = {Answer::Yes, Answer::Yes};
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) { dialog.Press("cmdOK"); });
+    EXPECT_TRUE(shell.RunMenu("mnuFileExit"));
+    EXPECT_EQ(outside.messages.log, (Strings{Unsaved("One", "Yes"), Unsaved("Two", "Yes")}));
+    EXPECT_EQ(outside.dialogs.shown, Strings{"frmOpenSave"});
+    EXPECT_TRUE(shell.Documents().All().empty());
+    EXPECT_EQ(StoredNotes(*shell.DB(), "One"), "First.");
+    EXPECT_EQ(StoredNotes(*shell.DB(), "Two"), "Second.");
+    EXPECT_EQ(view.log.back(), "close main window");
+}
+
 TEST_F(ShellTest, ARefusedExitKeepsTheMainWindow) {
     NewNamed("One");
     // The unsaved-changes question gets Cancel, which stops the exit. The menu command itself
     // still reports that it ran.
     EXPECT_TRUE(shell.RunMenu("mnuFileExit"));
+    EXPECT_EQ(std::ranges::count(view.log, "close main window"), 0);
+}
+
+TEST_F(ShellTest, ACancelledNameDialogStopsTheExit) {
+    NewNamed("One");
+    NewNamed("Two");
+    // Without a script the name dialog for One is cancelled, so Two is never asked about.
+    outside.messages.answers = {Answer::Yes};
+    EXPECT_TRUE(shell.RunMenu("mnuFileExit"));
+    EXPECT_EQ(outside.messages.log, Strings{Unsaved("One", "Yes")});
+    EXPECT_EQ(outside.dialogs.shown, Strings{"frmOpenSave"});
+    EXPECT_EQ(Captions(), (Strings{"One", "Two"}));
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{});
+    EXPECT_EQ(std::ranges::count(view.log, "close main window"), 0);
+}
+
+TEST_F(ShellTest, AFailingSaveStopsTheExit) {
+    RecipeDocument& first = NewSaved("One");
+    first.Fields().SetText(first.Record().txtNotes, "x");
+    NewNamed("Two");
+    shell.DB()->SetStatementHook([](std::string_view sql) {
+        if (sql.starts_with("INSERT INTO RECIPES")) throw Error("Database", "disk full", 13);
+    });
+    // The edit that could not be stored stays in its open window, and Two is never asked about.
+    outside.messages.answers = {Answer::Yes};
+    EXPECT_TRUE(shell.RunMenu("mnuFileExit"));
+    EXPECT_EQ(outside.messages.log,
+              (Strings{Unsaved("One", "Yes"), "[Error] Error during save:\r\ndisk full (13)"}));
+    EXPECT_EQ(Captions(), (Strings{"One", "Two"}));
+    EXPECT_EQ(shell.Documents().Active(), &first);
+    EXPECT_TRUE(first.Changed());
     EXPECT_EQ(std::ranges::count(view.log, "close main window"), 0);
 }
 
@@ -498,6 +568,7 @@
     EXPECT_EQ(outside.messages.log, Strings{"[Error] Error during save:\r\ndisk full (13)"});
     EXPECT_TRUE(first.Changed());
     EXPECT_FALSE(second.Changed());
+    EXPECT_EQ(StoredNotes(*shell.DB(), "Two"), "x");
 }
 
 TEST_F(ShellTest, ADeletedRecipeLeavesTheRecentListAndDetachesItsWindow) {
